The alarm log tests say little about what the queries return beyond a few sample arguments. Results passed through the ID helper are reduced to IDs, so a record with the right ID but wrong type, device or time goes unnoticed there. The type query is asked for one type only, and the two day queries have no case that finds anything on a second day.

Please have the helper check each record against the row inserted under its ID. Also exercise the device, type and time-bound queries with every stored value, including equal and reversed bounds, and cover another day.

The alarm log is read through nine query calls on ZQ_DBManager, and they all return lists of ZQ_AlarmInfo records that the caller owns. The tests reduce such a list with the static helper ids, which copies each record's ID, deletes the records and returns the numbers. The file comment says as much: queries are judged by the IDs they return. That is compact, but the type, device and time that each record carries are deleted without this helper ever looking at them.

The first gap follows directly from that. If a query returned the record with ID 3 but filled did with "CAM-A" instead of "CAM-B", ids would still answer {3}, and any case that expects {3} would pass. The nine calls probably share one function that reads the columns, since the manager has a private queryAlarms taking only the tail of a statement. I don't want the tests to depend on that, though, because a single call could be given its own column list later.

The second gap is the choice of arguments. GetTheEvenTypeAlarmLogInfo is asked for type 2 and expected to return {2, 5}, yet four of the six rows have type 1. The unrestricted between query is asked with one pair of bounds. The day query finds rows only for 2024-05-01, and the combined day and type query is asked for that day and type 1. A statement that goes wrong only for other values could pass all of these.

I could close the second gap by writing more literal cases. For the day queries that is right, because a few lines are enough: 2024-05-02 has only row 1, so the day alone gives {1}, the day with type 1 gives {1}, and the day with type 2 gives nothing. For time bounds it is not practical. The rows hold six different times, and with one extra time outside the data there are 49 ordered pairs of bounds, each of them to be asked without a device and again for each device.

So for the device, type and time-bound queries I compute the expected IDs from the same rows that SetUp inserts. A small template, rowsWhere, takes a condition on a row and returns the IDs for which it holds. The condition is plain C++ and runs over data in memory, so it shares no code with the SQL. The cases with written-out lists remain beside it. They guard against the computed expectation and the query being wrong in the same way, and they show a reader concrete answers.

For this the rows have to be visible outside SetUp, where they are a local array today. I move them to a constant kRows at namespace level, with the same values in the same order, because the IDs 1 to 6 depend on that order. I also turn the two text members of Row into std::string. Comparing two const char* with < or == compares pointers, which would be an easy mistake to make in the conditions. SetUp then builds its QString values with fromStdString instead of fromUtf8, and the inserted texts are the same.

The conditions have to match the manager's boundary rules. The existing "between" case starts at 2024-05-01 00:00:00 and ends at 2024-05-02 08:00:00, and it expects {2, 5, 6}. Rows 3 and 1, which lie exactly on the bounds, are left out, so both comparisons are strict. For the device query with a start time only, I take the start as included. Times compare as text, and all of them are ASCII, so std::string and SQLite order them alike.

One pair shows what the sweep adds. With "2024-05-01" as the lower bound and "2024-05-01 23:59:59" as the upper one, rows 4 and 2 sit on the bounds and drop out. Row 6, "2024-05-011 09:00:00", sorts after the upper bound because '1' is greater than a blank. That leaves {3, 5}. Restricted to CAM-B the answer is {3}, for "it's" it is {5}, and for CAM-A it is empty. The present "between" case uses other bounds and so tests none of this.

The type query gives a simpler example. Today only type 2 is asked for. In the new test, type 1 has to return {1, 3, 4, 6}, type 2 still {2, 5}, and type 3, which no row has, an empty list. The device "CAM-C" and the time 2024-05-03 00:00:00 play the same part for the other arguments. Since the bounds are taken in every pairing, equal and reversed bounds occur too, and the strict comparisons make both of those give no rows.

Order needs some care. The manager's header mentions ascending create_time at the day query and says nothing about order for the device or between calls. The sweep is about which rows come back, so I sort the IDs before comparing them and leave the order to the written-out lists. Sorting keeps duplicates, so a row returned twice still fails, which would not be the case if I collected the IDs in a std::set.

The check of the record contents belongs in ids, because the literal cases and the sweep both pass their results through it. It looks up the row for each record's ID and compares event_type, did and create_time, naming the ID when one differs. An ID outside 1 to 6 makes kRows.at throw, which GoogleTest reports as a failure of the test. With the wrong did from my earlier example, ids still returns {3}, but the test now fails with "ID 3".

This ties ids to the table as SetUp leaves it, so it must not be used after a test has changed rows. I state that in the helper's comment. The file comment also has to change, since judging queries by IDs alone stops being true. In the sweep, SCOPED_TRACE names the type or the pair of bounds, and the device or start time is added to the message where one is in play, because a bare mismatch between two lists of IDs would not tell which call produced it.

The cost is a few hundred short reads of a table with six rows, which should not matter next to creating the database file for each test. Nothing in the manager changes, and no expectation that exists today is removed or relaxed. What the tests should pin down is that each record carries the values stored under its ID, and that the comparison rules hold at every stored boundary instead of at one sample.

@@ -1,16 +1,34 @@
 /*
  * Runs the manager's alarm log calls against a real SQLite file in a folder of its own for each
  * test. The fixture inserts six rows through the manager, and the expectations rely on their IDs
- * being 1 to 6 in that order. Queries are judged by the IDs they return, while writes are checked
- * from outside with the sqlite3 program. Lists returned by the manager hold records that the
+ * being 1 to 6 in that order. Queries are judged by the IDs they return and by whether each record
+ * carries the values inserted under its ID. The expected IDs are written out by hand in one test
+ * and computed from the same six rows in another. Writes are checked from outside with the
+ * sqlite3 program. Lists returned by the manager hold records that the
  * caller must delete.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/database/ZQ_DBManager.h"
 #include "tests/core_db/DbTestUtil.h"
 
 namespace {
+
+// The rows that every test starts with; the table numbers them from 1 in this order.
+struct Row { int type; std::string did; std::string time; };
+const std::vector<Row> kRows = {
+    {1, "CAM-A", "2024-05-02 08:00:00"},  // ID 1
+    {2, "CAM-A", "2024-05-01 23:59:59"},  // ID 2
+    {1, "CAM-B", "2024-05-01 00:00:00"},  // ID 3
+    {1, "CAM-A", "2024-05-01"},           // ID 4: the day alone
+    {2, "it's", "2024-05-01 12:00:00"},   // ID 5
+    {1, "CAM-A", "2024-05-011 09:00:00"}, // ID 6: a day that only begins like one
+};
 
 class DbAlarms : public dbtest::TempAppDir {
 protected:
@@ -20,17 +38,8 @@
         // opens. No seeded file is installed: the manager creates the table itself.
         TempAppDir::SetUp();
         m_db = std::make_unique<ZQ_DBManager>(appDir());
-        struct Row { int type; const char* did; const char* time; };
-        const Row rows[] = {
-            {1, "CAM-A", "2024-05-02 08:00:00"},  // ID 1
-            {2, "CAM-A", "2024-05-01 23:59:59"},  // ID 2
-            {1, "CAM-B", "2024-05-01 00:00:00"},  // ID 3
-            {1, "CAM-A", "2024-05-01"},           // ID 4: the day alone
-            {2, "it's", "2024-05-01 12:00:00"},   // ID 5
-            {1, "CAM-A", "2024-05-011 09:00:00"}, // ID 6: a day that only begins like one
-        };
-        for (const Row& r : rows) {
-            ZQ_AlarmInfo a(r.type, QString::fromUtf8(r.did), QString::fromUtf8(r.time));
+        for (const Row& r : kRows) {
+            ZQ_AlarmInfo a(r.type, QString::fromStdString(r.did), QString::fromStdString(r.time));
             ASSERT_TRUE(m_db->InsertOneAlarmInfo(&a));
         }
     }
@@ -42,12 +51,18 @@
         TempAppDir::TearDown();
     }
     // Reduces a result to its IDs in the order returned and deletes the records, so a list passed
-    // in must not be used afterwards.
+    // in must not be used afterwards. Each record is first compared with the row inserted under its
+    // ID, so this is only for a table that still is as SetUp left it.
     static std::vector<int> ids(QList<ZQ_AlarmInfo*> list)
     {
         std::vector<int> out;
-        for (ZQ_AlarmInfo* a : list)
+        for (ZQ_AlarmInfo* a : list) {
+            const Row& r = kRows.at(a->ID - 1);
+            EXPECT_EQ(a->event_type, r.type) << "ID " << a->ID;
+            EXPECT_EQ(a->did.toStdString(), r.did) << "ID " << a->ID;
+            EXPECT_EQ(a->create_time.toStdString(), r.time) << "ID " << a->ID;
             out.push_back(a->ID);
+        }
         qDeleteAll(list);
         return out;
     }
@@ -76,6 +91,9 @@
         {"day", ids(db.GetTheAllAlarmLogInfoByTime("2024-05-01")), V{3, 5, 2}},  // by create_time
         {"day prefix only", ids(db.GetTheAllAlarmLogInfoByTime("2024-05-0")), V{}},
         {"day and type", ids(db.GetTheAllAlarmLogInfoByTimeAndType("2024-05-01", 1)), V{3}},
+        {"other day", ids(db.GetTheAllAlarmLogInfoByTime("2024-05-02")), V{1}},
+        {"other day and type", ids(db.GetTheAllAlarmLogInfoByTimeAndType("2024-05-02", 1)), V{1}},
+        {"other day, absent type", ids(db.GetTheAllAlarmLogInfoByTimeAndType("2024-05-02", 2)), V{}},
         {"between", ids(db.GetTheAllAlarmLogInfoBetweenTime("2024-05-01 00:00:00", "2024-05-02 08:00:00")), V{2, 5, 6}},  // bounds excluded
         {"injection as did", ids(db.GetAllAlarmLogInfoForOneDevice("x' or '1'='1")), V{}},
     };
@@ -88,6 +106,68 @@
     EXPECT_EQ(one[0]->event_type, 2);
     EXPECT_EQ(one[0]->create_time, "2024-05-01 12:00:00");
     qDeleteAll(one);
+}
+
+// The IDs, ascending, of the inserted rows that a condition holds for.
+template <typename Cond>
+V rowsWhere(Cond cond)
+{
+    V out;
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (cond(kRows[i]))
+            out.push_back(static_cast<int>(i) + 1);
+    }
+    return out;
+}
+
+V sorted(V list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Which rows come back, whatever their order: the written-out lists above look at that.
+TEST_F(DbAlarms, QueriesForEveryStoredValue)
+{
+    ZQ_DBManager& db = *m_db;
+    // Every value the rows hold, and one of each kind that no row holds.
+    std::set<int> types{3};
+    std::set<std::string> dids{"CAM-C"};
+    std::set<std::string> times{"2024-05-03 00:00:00"};
+    for (const Row& r : kRows) {
+        types.insert(r.type);
+        dids.insert(r.did);
+        times.insert(r.time);
+    }
+    const auto q = [](const std::string& s) { return QString::fromStdString(s); };
+
+    for (int type : types) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(sorted(ids(db.GetTheEvenTypeAlarmLogInfo(type))),
+                  rowsWhere([&](const Row& r) { return r.type == type; }));
+        for (const std::string& did : dids)
+            EXPECT_EQ(sorted(ids(db.GetTheEvenTypeAlarmLogInfoForOneDevice(q(did), type))),
+                      rowsWhere([&](const Row& r) { return r.did == did && r.type == type; })) << did;
+    }
+    for (const std::string& did : dids) {
+        SCOPED_TRACE("device " + did);
+        EXPECT_EQ(sorted(ids(db.GetAllAlarmLogInfoForOneDevice(q(did)))),
+                  rowsWhere([&](const Row& r) { return r.did == did; }));
+        for (const std::string& from : times)  // the start itself is included
+            EXPECT_EQ(sorted(ids(db.GetTheAllAlarmLogInfoForOneDeviceByTime(q(did), q(from)))),
+                      rowsWhere([&](const Row& r) { return r.did == did && r.time >= from; })) << from;
+    }
+    // Every pairing of bounds, equal and reversed ones among them; both bounds are excluded.
+    for (const std::string& from : times) {
+        for (const std::string& to : times) {
+            SCOPED_TRACE(from + " to " + to);
+            const auto inside = [&](const Row& r) { return r.time > from && r.time < to; };
+            EXPECT_EQ(sorted(ids(db.GetTheAllAlarmLogInfoBetweenTime(q(from), q(to)))), rowsWhere(inside));
+            for (const std::string& did : dids)
+                EXPECT_EQ(sorted(ids(db.GetTheAllAlarmLogInfoForOneDeviceBetweenTime(q(did), q(from), q(to)))),
+                          rowsWhere([&](const Row& r) { return r.did == did && inside(r); })) << did;
+        }
+    }
 }
 
 TEST_F(DbAlarms, WritesAndNulls)
